When the keyboard pointer clicks the left button on a picture box, only the mouse-up handler runs. A bound click handler is skipped, and a picture box that has a click handler alone gets an empty mouse-up handler called. A keyboard click should reach the handlers a mouse click reaches, so that the picture can be used without a mouse.

KnobKey already treats a key as a full mouse click: it calls knob.mouseUp and then, for kLeftButton, knob.click if one is bound. The picture branch of PointerKey does less. It dispatches picture.mouseUp(step.button, step.x, step.y) and stops there, so picture.click is ignored. It also calls mouseUp without checking it, although the move just above checks picture.mouseMove. Bindings::TakesClicks counts a control with either handler, so a picture with only a click handler probably gets a keyboard pointer too.

Take a left click at x 600, y 450 on a picture with both handlers. Today mouseUp(1, 600, 450) runs and click does not; afterwards click follows it. If only click is bound, the dispatched handler today calls an empty std::function, which throws std::bad_function_call; afterwards click runs once.

I want one definition of the mouse's path, so I move the knob's sequence into a small file-local function that takes the button and the position, and both key paths use it. Copying the click line into the picture branch would be shorter, but the two paths could then drift apart again. The knob keeps its early return and its 0, 0 position, so its behaviour stays as it is. Both handlers run inside one dispatched event, as they do for a knob, so the after-event hook and the publishing happen once for the pair.

A right click on a picture that has only a click handler needs care. The class drops an event for a control without a handler of its kind, so button 2 should not dispatch a click there, and I check for a suitable handler before dispatching. Tests should pin down the order of mouseUp then click for the left button, a click-only picture taking the left button, and the right button never running click. A picture with only mouseUp should get the same call as today.

@@ -60,15 +60,22 @@
     return pump_.Post(WithAfter(std::move(handler)));
 }
 
-// A key on a knob is the mouse button it stands for, by the mouse's path:
-// the mouse-up handler, then the click for the left button.
+namespace {
+
+// A key's click runs a control's handlers by the mouse's path: the mouse-up
+// handler, then the click for the left button.
+void RunKeyClick(const Bindings& control, int button, double x, double y) {
+    if (control.mouseUp) control.mouseUp(button, x, y);
+    if (button == kLeftButton && control.click) control.click();
+}
+
+}  // namespace
+
+// A key on a knob is the mouse button it stands for.
 bool EventRouter::KnobKey(const Bindings& knob, int keyCode) {
     int button = KnobButtonFor(keyCode);
     if (!knob.mouseUp || button == 0) return false;
-    return Dispatch([&knob, button] {
-        knob.mouseUp(button, 0, 0);
-        if (button == kLeftButton && knob.click) knob.click();
-    });
+    return Dispatch([&knob, button] { RunKeyClick(knob, button, 0, 0); });
 }
 
 // A key held down clicks once. Where a text lies over the picture, the text
@@ -87,8 +94,11 @@
                 if (picture.mouseMove) picture.mouseMove(0, step.x, step.y);
             });
         }
-        if (clicks) {
-            mustPump = Dispatch([&picture, step] { picture.mouseUp(step.button, step.x, step.y); });
+        // A button that no handler of the picture takes is dropped.
+        if (clicks && (picture.mouseUp || (step.button == kLeftButton && picture.click))) {
+            mustPump = Dispatch([&picture, step] {
+                RunKeyClick(picture, step.button, step.x, step.y);
+            });
         }
     }
     // A pointer just placed is shown where it waits.
